The free-name transfer tests check target names taken by a file or by a folder, but none taken by a symbolic link. Cover a dangling link at the target, for copy and move by path and for a copy from a held folder. The link must survive and the file must get the numbered name, because a link that looks free could be overwritten or written through.

The contract of CopyOrMoveToFreeName says that a target counts as taken when a file, a folder or a link holds its name. The present cases show a folder named "a.txt" making its name taken, and the held-folder case puts a plain file at "out/a.txt", but neither puts a link there. The dangling link is the risky variant: an existence check that follows links reports the name as free, and a later write could replace the link or create the file it points to.

I use a link to "nowhere.txt", which does not exist, rather than a link to a real file. A real target looks taken even to a check that follows links, so it would not expose that mistake. The fixture's LinkTarget reads the link itself, so it can confirm that the link is untouched. Listing "out" also shows that no "nowhere.txt" appears beside it. The path form runs for both copy and move, since the two probably claim the name through different steps.

For example, with "src/a.txt" holding "a" and a link at "out/a.txt", the expected path is "out/a (1).txt" with the content "a", and the link still reads "nowhere.txt". If the transfer wrote through the link, the used path and the listing would both be wrong. Today nothing in these cases would notice that. The loop clears "out" after each pass so that the move starts with a fresh link. "src/a.txt" is simply written again.

CopyOrMoveToFreeNameAt opens its target folder through a handle, so it deserves its own check instead of relying on the path form. I place that call first in the held-folder test and make it a copy: "b.txt" goes to "out/b (1).txt", and both source files stay in "src" for the calls that follow. The same HeldTargetFolder then serves four calls instead of three, so the comment about it has to give the new count. I expect the program to pass as it stands, because its documented contract already promises this behaviour.

@@ -83,6 +83,25 @@
     }
 }
 
+// A link makes its name taken too, even one that points at nothing: it is
+// neither replaced nor written through.
+TEST_F(FreeNameTransfer, ADanglingLinkAtTheNameIsTakenToo) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        MakeFile("src/a.txt", "a");
+        MakeFolder("out");
+        MakeLink("out/a.txt", "nowhere.txt");
+        CWString used;
+        ASSERT_TRUE(CopyOrMoveToFreeName(Path("src/a.txt"), Path("out/a.txt"), move, used).Ok());
+        EXPECT_EQ(used, Path("out/a (1).txt"));
+        EXPECT_EQ(Read("out/a (1).txt"), "a");
+        EXPECT_EQ(LinkTarget("out/a.txt"), "nowhere.txt");
+        // A write through the link would have made "out/nowhere.txt".
+        EXPECT_EQ(Names("out"), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+        std::filesystem::remove_all(Native("out"));
+    }
+}
+
 // A folder named "a.txt" makes that name taken just as a file would.
 TEST_F(FreeNameTransfer, AFolderAtTheNameIsTakenTooAndAVanishedFolderIsMadeAgain) {
     MakeFile("src/a.txt", "a");
@@ -108,9 +127,14 @@
     MakeFile("out/a.txt", "taken");
     FolderHandle from;
     ASSERT_TRUE(from.Open(Path("src")).Ok());
-    // The held target folder is kept across all three calls, like the cache above.
+    // The held target folder is kept across all four calls, like the cache above.
     HeldTargetFolder held;
     CWString used;
+    // A dangling link takes the name here as well, and stays as it is.
+    MakeLink("out/b.txt", "nowhere.txt");
+    ASSERT_TRUE(CopyOrMoveToFreeNameAt(from, CWString(u"b.txt"), Path("out/b.txt"), false, used, held).Ok());
+    EXPECT_EQ(used, Path("out/b (1).txt"));
+    EXPECT_EQ(LinkTarget("out/b.txt"), "nowhere.txt");
     // "src/./a.txt" reaches the source through another road, so the move leaves the file where it
     // is and reports that path rather than moving it to "a (1).txt".
     ASSERT_TRUE(CopyOrMoveToFreeNameAt(from, CWString(u"a.txt"), Path("src/./a.txt"), true, used, held).Ok());
